When a damaged application file breaks several limits at once, the message names only the first. An axis whose motor count and segment count are both out of range reports just the motor count, and a parameter whose value and unit factor are both too large reports just the value. Whoever examines the file takes it for a single slip.

The failure should name together all of an axis's counts that are out of range, and likewise a parameter's value and unit factor. A single broken limit must keep its present text and error number, and nothing beyond a limit may get through.

Both helper checks, checkWithin and checkCount, call platform::throwFailure themselves the moment they meet a bad number. That is safe, because nothing out of range gets past them, but it also means that the first broken limit hides every later one. checkAxisCounts tests four counts in a row, and checkStoredParameter tests the value and then the unit factor. In both cases the order of the calls decides what the user learns.

This matters because the number of broken limits is itself information. One count slightly over its limit suggests a single wrong field, while three wild counts in the same axis suggest that the whole row is damaged. Today both cases read the same. The reader and the writer both go through these functions, so the writer has the same blind spot when it refuses to save an axis.

Take an axis with MotorDataNumber 12, two mechanisms, three load parameters and 40 stored segments. kMotorParameterSlots is 10 and kProfileSegments is 25, so two counts are out of range. The present code throws at the first call with "Subscript out of range: motor parameters 12 (0 to 10)." and never looks at the segments. I want it to say "Subscript out of range: motor parameters 12 (0 to 10); profile segments 40 (0 to 25)." with the same error number, kSubscriptOutOfRange.

The way to get there is to separate finding a broken limit from throwing. checkWithin and checkCount append a clause to a string that the calling check owns, and a small function throws if that string is not empty. The caller decides when to throw, because only the caller knows which tests belong together. The kind of error and the closing full stop are added at the throw, so a lone clause produces exactly the sentence of today.

The alternative would be to keep the throwing helpers and catch FileFailure around each call in order to merge the texts. I reject that because throwFailure also records the run-time error, so each caught failure would leave its partial text recorded until the merged one replaced it. It would also use exceptions for ordinary control flow. Collecting text first means that throwFailure runs once per failed check, and the recorded error and the thrown one carry the same description.

A class holding the error number, the kind and the clauses would also work, but it seems heavy for one string and two operations. Two free functions in the anonymous namespace fit the style of the helpers already there. The string is local to each check, so nothing carries over from one axis or parameter to the next.

checkStoredParameter needs more care, because its tests depend on each other. The product of value and factor is worth judging only when both parts are sound, as the comment there already implies. If the value is beyond its limit, the product is usually beyond it too, and naming it would report the same damage twice. So I throw after the value, the factor and the inverse factor have been looked at, and only then go on to the product and the test for values too close to 0.

With Data 1e13 and Factor 1e16, the present code says "Overflow: a value is 1e+13, beyond what an application file holds." when the reader passes "a value" as the name. The new code continues that sentence with "; a value, unit factor is 1e+16, beyond what an application file holds." The product, 1e29, is not mentioned. If Data is 1e11 and Factor is 1e3, both parts are sound, the first throw does not happen, and the product 1e14 is reported as "a value in its basic unit", just as now.

Carrying on after a bad factor must not introduce new trouble. A NaN or infinite factor fails the comparison with 1 / kLargestFactor, so the inverse is not computed for it, and a factor of 0 still skips the division. A factor beyond kLargestFactor cannot also be below its inverse, so the factor adds at most one clause. In the second half, a product beyond kLargestEntry cannot also be too close to 0, so those two tests never both add a clause, and the text there stays a single sentence.

checkMechanismCount and checkStoredValue each test one number, so their results do not change. They still have to create the string and call the throwing function. Forgetting that call is the real risk of this design, since a check that only collects would silently let a bad count through to loops that use it as an array bound. There are only four such checks, and each one ends with the throw.

The signatures of the public checks stay as they are, so the calls in the reader and the writer compile unchanged. The order of the tests also stays, which means that the first clause is always the one reported today. The comment at the top says that a check throws as soon as a limit is broken, and the one on checkCount says that negative counts must stop there. Both need new wording, because the helpers no longer stop anything by themselves.

Tests should pin the combined text for an axis with two bad counts, including their order, and check that number() and the recorded run-time error agree with it. One test should give a parameter a bad value and a bad factor and confirm that the product is not named. Others should hold the single-break texts to their present wording, and confirm that a negative count and a NaN value still fail and that a count equal to its limit still passes.

@@ -1,6 +1,6 @@
 /*
- * Guards the reading of application files and prepares its failures for the user. The checks throw
- * a FileFailure as soon as a stored count or value breaks its limit, before the reader indexes or
+ * Guards the reading of application files and prepares its failures for the user. A check throws
+ * one FileFailure naming the limits it finds broken in a record, before the reader indexes or
  * calculates with it. The other functions work on the shared run-time error: one records it, one
  * adds the file's path, one shows the message.
  */
@@ -22,24 +22,33 @@
 // Unit factors lie well within this range; a factor outside it is damage.
 constexpr double kLargestFactor = 1e15;
 
+// Adds a broken limit, a clause without a full stop, to those a check has found so far.
+void addBroken(std::string& broken, const std::string& clause) {
+    if (!broken.empty()) broken += "; ";
+    broken += clause;
+}
+
+// Throws one failure for the limits found broken; returns when there are none. Every check must
+// end with it, since the helpers below only collect.
+void throwIfBroken(const std::string& broken, int number, const std::string& kind) {
+    if (broken.empty()) return;
+    platform::throwFailure<FileFailure>(number, kind + ": " + broken + ".");
+}
+
 // The finiteness test is needed because NaN compares false with any limit and would pass. The
 // limit itself is allowed.
-void checkWithin(double value, double limit, const std::string& what) {
+void checkWithin(std::string& broken, double value, double limit, const std::string& what) {
     if (!std::isfinite(value) || std::fabs(value) > limit)
-        platform::throwFailure<FileFailure>(platform::err::kOverflow,
-                                            "Overflow: " + what + " is " +
-                                                msFctReadableNumber(value, limit) +
-                                                ", beyond what an application file holds.");
+        addBroken(broken, what + " is " + msFctReadableNumber(value, limit) +
+                              ", beyond what an application file holds");
 }
 
-// A count equal to the limit is valid: 5 of 5 fills slots 0 to 4. Negative counts must stop here,
+// A count equal to the limit is valid: 5 of 5 fills slots 0 to 4. Negative counts are broken too,
 // since the reader converts counts to unsigned sizes.
-void checkCount(int count, int limit, const char* what) {
+void checkCount(std::string& broken, int count, int limit, const std::string& what) {
     if (count < 0 || count > limit)
-        platform::throwFailure<FileFailure>(platform::err::kSubscriptOutOfRange,
-                                            std::string("Subscript out of range: ") + what + " " +
-                                                std::to_string(count) + " (0 to " +
-                                                std::to_string(limit) + ").");
+        addBroken(broken, what + " " + std::to_string(count) + " (0 to " + std::to_string(limit) +
+                              ")");
 }
 
 }  // namespace
@@ -71,40 +80,50 @@
 }
 
 // Must run before the axis's motor, load and segment loops, which trust these counts as array
-// bounds.
+// bounds. The failure names all the counts out of range: several at once tell of a damaged row,
+// not of one wrong field.
 void checkAxisCounts(const tAxis& axis, const StoredListCounts& lists) {
-    checkCount(axis.MotorDataNumber, kMotorParameterSlots, "motor parameters");
-    checkCount(lists.mechanisms, kMaxMechanisms, "mechanisms");
-    checkCount(axis.LoadDataNumber, kLoadDataSlots, "load parameters");
-    checkCount(lists.segments, kProfileSegments, "profile segments");
+    std::string broken;
+    checkCount(broken, axis.MotorDataNumber, kMotorParameterSlots, "motor parameters");
+    checkCount(broken, lists.mechanisms, kMaxMechanisms, "mechanisms");
+    checkCount(broken, axis.LoadDataNumber, kLoadDataSlots, "load parameters");
+    checkCount(broken, lists.segments, kProfileSegments, "profile segments");
+    throwIfBroken(broken, platform::err::kSubscriptOutOfRange, "Subscript out of range");
 }
 
 // Checked per mechanism, because the count is known only once its row is read or, for older files,
 // derived from its identifier.
 void checkMechanismCount(const tMechanism& mechanism) {
-    checkCount(mechanism.DataNumber, kMechanismDataSlots, "mechanism parameters");
+    std::string broken;
+    checkCount(broken, mechanism.DataNumber, kMechanismDataSlots, "mechanism parameters");
+    throwIfBroken(broken, platform::err::kSubscriptOutOfRange, "Subscript out of range");
 }
 
 void checkStoredParameter(const tParameter& parameter, const std::string& what) {
-    checkWithin(parameter.Data, kLargestEntry, what);
-    checkWithin(parameter.Factor, kLargestFactor, what + ", unit factor");
+    std::string broken;
+    checkWithin(broken, parameter.Data, kLargestEntry, what);
+    checkWithin(broken, parameter.Factor, kLargestFactor, what + ", unit factor");
     // A tiny factor passes the check above but its inverse does not: 1e-16 gives 1e16, beyond
     // 1e15. A factor of 0 is let through without dividing.
     if (parameter.Factor != 0 && std::fabs(parameter.Factor) < 1 / kLargestFactor)
-        checkWithin(1 / parameter.Factor, kLargestFactor, what + ", inverse unit factor");
+        checkWithin(broken, 1 / parameter.Factor, kLargestFactor, what + ", inverse unit factor");
+    // The product is judged for sound parts only: a broken part would just be named again by it.
+    throwIfBroken(broken, platform::err::kOverflow, "Overflow");
     // Both parts may be within their limits while their product is not.
-    checkWithin(parameter.Data * parameter.Factor, kLargestEntry, what + " in its basic unit");
+    checkWithin(broken, parameter.Data * parameter.Factor, kLargestEntry,
+                what + " in its basic unit");
     // A value this close to 0 is no entry the program takes: the calculations that divide by it
     // would overflow.
     if (const std::optional<double> below = belowEntryLimit(parameter.Data, parameter.Factor))
-        platform::throwFailure<FileFailure>(
-            platform::err::kOverflow, "Overflow: " + what + " is " + msFctReadableNumber(*below) +
-                                          " in its basic unit, closer to 0 than an "
-                                          "application file holds.");
+        addBroken(broken, what + " is " + msFctReadableNumber(*below) +
+                              " in its basic unit, closer to 0 than an application file holds");
+    throwIfBroken(broken, platform::err::kOverflow, "Overflow");
 }
 
 void checkStoredValue(double value, const std::string& what) {
-    checkWithin(value, kLargestEntry, what);
+    std::string broken;
+    checkWithin(broken, value, kLargestEntry, what);
+    throwIfBroken(broken, platform::err::kOverflow, "Overflow");
 }
 
 }  // namespace appfile
